The directory index tests mostly compare the index with a scan written in the test file itself. If the scan and the index share a mistake about letter case, UTF-8 or code page 437, nothing fails, and a reader cannot see which names a lookup should give. State the expected names outright for a representative set of lookups, and check them on a fresh index and after other lookups. Also look up the names that stand in the directory, check the kind of each entry, and cover code page 437 names in an unreadable directory and lookups in a missing directory.

`ExpectSameAsAScan` takes its expected values from `ScanForVariants`, which is a second implementation of the same lookup inside the test. That is a good way to cover many names cheaply, but it only proves that two pieces of code agree. By its comment, the scan puts the exact bytes first, then the exact UTF-8 spelling, then the other names of the same text with letter case aside. To compare text it probably relies on the same name key helpers as the index, so a mistake in those helpers could change both sides together.

Take the question `F\x88TE.BBS`. Today the expected value is whatever `ScanForVariants` returns for the listing, and the test never says what that should be. If both sides stopped treating ê and Ê as the same letter, both would give a shorter list and the comparison would still hold. With the answer written out, the lookup has to give `F\x88TE.bbs`, `F\xc3\x8aTE.BBS`, `f\x88te.bbs` and `f\xc3\xaate.bbs`, in that order, and a lost name fails at once.

I therefore add a table, `kAnswers`, that pairs a name asked for with its complete list of variants. The rows come from the documented rule and the bytes of the names, not from running the lookup. No stored spelling equals `F\x88TE.BBS`, either as bytes or as UTF-8, so its four variants stand purely in name order. For `f\x88te.bbs` the exact bytes come first, the UTF-8 spelling `f\xc3\xaate.bbs` second, and the two capitalised names follow.

ASCII names need the same treatment, because the exact name moves to the front. Asking for `logon.bbs` gives `logon.bbs`, `LOGON.BBS`, `Logon.Bbs`, although capitals sort first. Asking for `lOGON.bbs`, which is not on disk, gives `LOGON.BBS`, `Logon.Bbs`, `logon.bbs`. Together these two rows separate the exact-name rule from plain sorting, and a reader can check them without following any code.

The rows that start with `\xc3\xa9` matter most for the encoding rule. A name asked for is always code page 437, so `\xc3\xa9t\xc3\xa9.bbs` does not mean "été" and must find nothing, while `\xc3\xa9T\xc3\xa9.BBS` finds only the entry with exactly those bytes. `\xc3\xa9T.BBS` spells a box character, a sign and a T, and its UTF-8 spelling is the stored `\xe2\x94\x9c\xe2\x8c\x90T.BBS`. An implementation that guessed UTF-8 for the question would fail on these rows.

I considered dropping the scan in favour of the table, but the two do different work. The scan covers more questions with no upkeep, including the empty name in `kAsked`, while the table fixes the meaning of the rule. I keep both, and I also run `ScanForVariants` over the table. If the index and the scan ever disagree, the stated answers then help show which of them is wrong.

The state of the index when a question arrives is a separate concern. The header says that the directory is listed on the first lookup that needs more than the exact name, so a `Find` on a new index can take a different path from a `Find` after a listing. In `ExpectSameAsAScan`, `Variants` always runs just before `Find` for the same name, so that comparison says little about a first `Find`. The new test builds one index whose first call is `Find` and another whose first call is `Variants` for every row.

The opposite case deserves a check as well, because an answer must not depend on what was asked before. A second test uses one index, asks `Find` for the rows in order and then `Variants` for the rows in reverse. I leave the empty name out of the table, since it is not a useful example of a file name and the comparison with the scan already asks for it.

`ExpectSameAsAScan` only asks for the names in `kAsked`. Every name that stands in the directory should be asked for too, because each one must come back as itself and `Contains` must be true for it. Appending the listing to the questions does that, and it includes whatever links and directories the fixture creates. The comparison itself stays as it is, so the existing questions lose nothing.

Both the scan comparison and the stated answers need the same step from a list of variants to the single name that `Find` gives. I move it into a small helper, `FirstOf`, which returns `std::nullopt` for an empty list and the front element otherwise. The helper and the table use `std::optional`, `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in.

The kind checks name three entries: `LOGON.BBS`, `linked.bbs` and `Logon.Rip`. A file and a directory can differ only in letter case, as `LOGON.RIP` and `Logon.Rip` do, so a kind stored under a caseless key could be given to the wrong twin. I keep the three stated checks and add a pass over the real directory, where a directory must be `kOther` and any other entry `kFileOrLink`. This relies on the fixture's link pointing to a file, since `is_directory` follows links; I do not settle what a link to a directory should be.

The unreadable directory test uses only `LOGON.BBS`. There the exact name is still found, while a name that needs a listing is not. The same should hold for bytes above 127, so I store `f\x88te.bbs` and expect `Find` to return it, while `F\x88TE.BBS` finds nothing and has no variants. I do not assert that the UTF-8 spelling is found without a listing, because that depends on how the index tries the spellings and still has to be checked.

A directory that does not exist is the other way a listing can fail, and a separate test covers it without needing the skip for root. An index on a path under the temporary directory that was never created must give no variants and no name. That follows from the documented rule that a directory which cannot be read has no entries, and it pins down that the failure is an empty answer and not an exception.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/cp437.h"
 #include "common/utilities.h"
@@ -20,6 +23,12 @@
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The one name that Find gives when `variants` are all the names found: the first, if any.
+std::optional<std::string> FirstOf(const Names& variants) {
+    if (variants.empty()) return std::nullopt;
+    return variants.front();
 }
 
 // The lookup as a scan of the whole sorted listing does it, name by name: the exact bytes first,
@@ -70,6 +79,31 @@
     "\x82t\x82.bbs", "\xc3\xa9T\xc3\xa9.BBS", "\xc3\xa9t\xc3\xa9.bbs", "\xc3\xa9T.BBS", "missing.bbs", "",
 };
 
+struct Answer {
+    std::string asked;
+    Names variants;  // every name found, in the order the lookup gives them
+};
+
+// Answers written out by hand, so that they depend on no code that the lookup may share.
+const std::vector<Answer> kAnswers = {
+    // The exact name comes first, the others in name order (capitals before small letters).
+    {"LOGON.BBS", {"LOGON.BBS", "Logon.Bbs", "logon.bbs"}},
+    {"logon.bbs", {"logon.bbs", "LOGON.BBS", "Logon.Bbs"}},
+    {"lOGON.bbs", {"LOGON.BBS", "Logon.Bbs", "logon.bbs"}},
+    {".logon.bbs", {".LOGON.BBS"}},
+    {"logon.rip", {"LOGON.RIP", "Logon.Rip"}},
+    {"Logon", {}},
+    // Exact bytes, then the exact UTF-8 spelling, then the rest of either encoding.
+    {"F\x88TE.BBS", {"F\x88TE.bbs", "F\xc3\x8aTE.BBS", "f\x88te.bbs", "f\xc3\xaate.bbs"}},
+    {"f\x88te.bbs", {"f\x88te.bbs", "f\xc3\xaate.bbs", "F\x88TE.bbs", "F\xc3\x8aTE.BBS"}},
+    {"\x90T\x90.BBS", {"\xc3\x89T\xc3\x89.BBS", "\x82t\x82.bbs", "\xc3\xa9T\xc3\xa9.BBS"}},
+    {"\x82t\x82.bbs", {"\x82t\x82.bbs", "\xc3\x89T\xc3\x89.BBS", "\xc3\xa9T\xc3\xa9.BBS"}},
+    // A name asked for is code page 437 even when its bytes are valid UTF-8.
+    {"\xc3\xa9T\xc3\xa9.BBS", {"\xc3\xa9T\xc3\xa9.BBS"}},
+    {"\xc3\xa9t\xc3\xa9.bbs", {}},
+    {"\xc3\xa9T.BBS", {"\xe2\x94\x9c\xe2\x8c\x90T.BBS"}},
+};
+
 class DirectoryIndexTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -81,12 +115,13 @@
 
     void ExpectSameAsAScan(const DirectoryIndex& index, const std::string& when) {
         const Names listing = SortedListing(dir.path());
-        for (const std::string& name : kAsked) {
+        // Every name that stands in the directory is asked for as well.
+        Names asked = kAsked;
+        asked.insert(asked.end(), listing.begin(), listing.end());
+        for (const std::string& name : asked) {
             const Names scanned = ScanForVariants(listing, name);
             EXPECT_EQ(index.Variants(name), scanned) << when << ": " << name;
-            std::optional<std::string> first;
-            if (!scanned.empty()) first = scanned.front();
-            EXPECT_EQ(index.Find(name), first) << when << ": " << name;
+            EXPECT_EQ(index.Find(name), FirstOf(scanned)) << when << ": " << name;
             EXPECT_EQ(index.Contains(name), std::binary_search(listing.begin(), listing.end(), name))
                 << when << ": " << name;
         }
@@ -94,6 +129,31 @@
 
     orb::testing::TempDir dir;
 };
+
+TEST_F(DirectoryIndexTest, GivesTheStatedAnswersToAFirstLookup) {
+    const Names listing = SortedListing(dir.path());
+    for (const Answer& answer : kAnswers) {
+        SCOPED_TRACE("asked for: " + answer.asked);
+        // The scan that the other test compares with must give them too.
+        EXPECT_EQ(ScanForVariants(listing, answer.asked), answer.variants);
+
+        // New indexes, so that each kind of lookup is once the first that an index gets.
+        DirectoryIndex find_first(dir.path());
+        EXPECT_EQ(find_first.Find(answer.asked), FirstOf(answer.variants));
+        DirectoryIndex variants_first(dir.path());
+        EXPECT_EQ(variants_first.Variants(answer.asked), answer.variants);
+    }
+}
+
+TEST_F(DirectoryIndexTest, StatedAnswersDoNotDependOnEarlierLookups) {
+    DirectoryIndex index(dir.path());
+    for (const Answer& answer : kAnswers) {
+        EXPECT_EQ(index.Find(answer.asked), FirstOf(answer.variants)) << answer.asked;
+    }
+    for (auto answer = kAnswers.rbegin(); answer != kAnswers.rend(); ++answer) {
+        EXPECT_EQ(index.Variants(answer->asked), answer->variants) << answer->asked;
+    }
+}
 
 TEST_F(DirectoryIndexTest, AnswersAsAScanOfTheListingDoes) {
     DirectoryIndex index(dir.path());
@@ -108,17 +168,36 @@
     EXPECT_EQ(index.KindOf("LOGON.BBS"), DirectoryIndex::Kind::kFileOrLink);
     EXPECT_EQ(index.KindOf("linked.bbs"), DirectoryIndex::Kind::kFileOrLink);
     EXPECT_EQ(index.KindOf("Logon.Rip"), DirectoryIndex::Kind::kOther);
+    // Each entry has its own kind, also beside a twin of another kind (LOGON.RIP is a file).
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        const auto kind = entry.is_directory() ? DirectoryIndex::Kind::kOther : DirectoryIndex::Kind::kFileOrLink;
+        EXPECT_EQ(index.KindOf(name), kind) << name;
+    }
 }
 
 TEST(DirectoryIndex, UnreadableDirectory) {
     orb::testing::TempDir dir;
     orb::testing::WriteText(dir / "LOGON.BBS", "x");
+    orb::testing::WriteText(dir / "f\x88te.bbs", "x");
     fs::permissions(dir.path(), fs::perms::owner_exec);
     if (::access(dir.path().c_str(), R_OK) == 0) GTEST_SKIP() << "the directory stays readable (root)";
     DirectoryIndex index(dir.path());
     EXPECT_EQ(index.Variants("logon.bbs"), Names{});
     EXPECT_EQ(index.Find("LOGON.BBS"), "LOGON.BBS");  // the exact name is still found
     EXPECT_EQ(index.Find("logon.bbs"), std::nullopt);
+    // The same for a name in code page 437 bytes.
+    EXPECT_EQ(index.Variants("F\x88TE.BBS"), Names{});
+    EXPECT_EQ(index.Find("f\x88te.bbs"), "f\x88te.bbs");
+    EXPECT_EQ(index.Find("F\x88TE.BBS"), std::nullopt);
+}
+
+TEST(DirectoryIndex, MissingDirectory) {
+    orb::testing::TempDir dir;
+    DirectoryIndex index(dir / "gone");
+    EXPECT_EQ(index.Find("LOGON.BBS"), std::nullopt);
+    EXPECT_EQ(index.Variants("LOGON.BBS"), Names{});
+    EXPECT_EQ(index.Find("f\x88te.bbs"), std::nullopt);
 }
 
 }  // namespace
